In the preview window, changing the zoom means going to the zoom list, which is slow while reading a report. Please add zoom keys that work wherever the focus is in the window, without moving it: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus go to the next larger or smaller percentage the list offers, and Ctrl+0 returns to page width. The list must name the zoom that results. It should also do so when the window is shown: today it always goes back to its first entry, even if the viewer still has another zoom.

The viewer and the zoom list hold the zoom separately. The viewer has a setting (page width, whole page or percentage) and a percentage, while the list only has a selected entry. `kZoomItems` connects the two, but so far it serves one direction: according to its comment, `AdrockComboBox1Change` finds an entry by its text. Nothing in the table's surroundings goes from the viewer's zoom back to an entry, and zoom keys need exactly that, because they change the viewer first and the list has to follow.

The same missing direction already causes a wrong display. `FormShow` calls `ZoomList()->setCurrentIndex(0)` without asking the viewer what its zoom is. The window can be shown more than once, since `Executed` is cleared there at each showing, and the viewer is a component that lives as long as the form. If it was left at 150 percent, the list goes back to its first entry while the viewer still shows 150 percent.

I start with a helper that makes the list name the viewer's zoom. It walks `kZoomItems` and accepts an entry whose setting equals the viewer's `zoomSetting()`. For the percentage setting the percentage must match `zoomPercentage()` as well. The two fitting modes carry a percentage of 0 in the table, so that number must not be compared for them, because the viewer reports the effective zoom there.

The value 100 occurs twice in the table, as "Tamanho Normal" and as "100%". Neither is wrong, so the helper returns early when the entry already selected stands for the current zoom. A user who chose "Tamanho Normal" therefore still sees that text at the next showing. When the selection has to move, the later match wins, so a zoom key that arrives at 100 selects "100%", which reads better next to "75%" and "150%".

A definition can also set a percentage that has no entry, for example 125. The helper then leaves the index at -1 and the list shows no selection. I prefer that to the first entry, because an empty list is honest and a wrong name is not. Adding an entry on the fly would change the items, which belong to the definition and have to equal the texts in the table.

For stepping I take the viewer's effective zoom as the starting point, not the list's selected row. The list begins with two fitting modes and "Tamanho Normal", so moving one row down from page width would arrive at whole page, which may well be smaller. Searching the percentages for the nearest one above or below the current value gives the user what the key promises, whatever order the rows have.

Take page width with an effective zoom of 87. Today there is no key for this, so the zoom stays at page width until the list is used. With the new search, Ctrl+Plus finds 100 as the smallest percentage above 87 and the list goes to "100%". Ctrl+Minus finds 75 as the largest one below it and the list goes to "75%". In both cases `setZoomPercentage` also switches the viewer to the percentage setting.

The ends need no special limits. At 150 no entry is larger, so the search result stays 0 and the function returns before it touches the viewer or the list. The same happens at 10 in the other direction. If page width gives 180 on a wide screen, Ctrl+Plus does nothing and the fitting mode is kept, while Ctrl+Minus goes to 150. Using 0 for "nothing found" is safe, since the entries with the percentage setting all have a value above 0.

The page field has a key handler that could have taken these keys, but then they would work only while that field has the focus. It also deals in virtual key codes, which for plus and minus differ between the main keys and the numeric pad. A `QShortcut` owned by the form covers the whole window, leaves the focus where it is, and therefore does not trigger the page field's exit handler in the middle of a typed number.

The shortcuts are created in the constructor, which runs before the definition is loaded, so neither the viewer nor the list exists at that point. The handlers therefore call `Viewer()` and `ZoomList()` when a key is pressed. These lookups throw when a component is missing, and an exception must not escape from a signal handler into Qt. For that reason each action runs inside `ui::guarded`, which passes the exception to the application's handler.

Ctrl+= is bound along with Ctrl+Plus because on many keyboards the plus sign needs Shift, and users press the key without it. I write the sequences out instead of merging in the platform's standard zoom bindings. Those could already contain one of mine, and a sequence registered twice makes Qt report an ambiguous shortcut, so the key would do nothing. Ctrl+0 sets page width, which is also the viewer's own default.

`FormShow` then only needs to call the helper in place of the fixed index. For a viewer at page width the result is the same text as before, "Largura da Página", which the preview test expects after showing. For a viewer left at 150 percent the list now reads "150%". Setting the index from code does not run the change handler, as the present comment there says, so showing the window does not apply a zoom a second time or move the focus.

Two things still have to be checked. `TNumEdit` overrides `event`, and it probably leaves Ctrl combinations alone as `QLineEdit` does; if it claimed them, the shortcuts would not fire from the page field. The form's menus must also not use one of these sequences already. I think that is unlikely, but the definition decides it.

A test should put the viewer at page width, press Ctrl+Plus with the focus in the page field, and check that the percentage is the next one above the effective zoom, that the list names it, and that the focus has not moved. Further cases are Ctrl+Plus at 150 and Ctrl+Minus at 10, which change nothing, and Ctrl+0 returning to page width. Another should show a window again after choosing 150% and expect that text. Real key events are needed, because `dispatchKey` probably bypasses Qt's shortcut handling.

@@ -4,7 +4,9 @@
  * handlers can be bound to. Execute hands over the report and runs the window modally; FormShow
  * then moves the focus to the page field, and entering that field is what generates the report.
  * Executed limits this to one successful generation per showing. The viewer holds the current page
- * and status, which the change handlers copy to the field and the label.
+ * and status, which the change handlers copy to the field and the label. It holds the zoom too:
+ * the zoom list and the zoom keys (Ctrl with plus, minus or 0) change it, and the list is made to
+ * name it after a key and at each showing.
  */
 #include "forms/dialogs/U_Preview.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <stdexcept>
@@ -68,9 +71,10 @@
     report::Viewer::ZoomSetting setting;
     int percent;
 };
-// AdrockComboBox1Change finds an entry by its text, so these texts must equal the items of the
-// zoom list exactly, accents included. A changed caption that is missing here would leave the zoom
-// as it was.
+// AdrockComboBox1Change finds an entry by its text, and syncZoomList finds the list's item by the
+// text of an entry, so these texts must equal the items of the zoom list exactly, accents included.
+// A changed caption that is missing here would leave the zoom as it was. The zoom keys step through
+// the percentages given here, whatever their order.
 const ZoomItem kZoomItems[] = {
     { "Largura da Página", report::Viewer::PageWidth, 0 },
     { "Página Inteira", report::Viewer::WholePage, 0 },
@@ -82,6 +86,48 @@
     { "100%", report::Viewer::Percentage, 100 },
     { "150%", report::Viewer::Percentage, 150 },
 };
+
+// Makes the list name the zoom the viewer has. A percentage without an entry above leaves the list
+// with nothing selected, rather than with the name of another zoom.
+void syncZoomList(const report::Viewer *viewer, ui::ComboBox *list)
+{
+    const auto setting = viewer->zoomSetting();
+    int index = -1;
+    for (const ZoomItem &item : kZoomItems) {
+        if (item.setting != setting)
+            continue;
+        // The fitting modes have no percentage of their own to compare.
+        if (setting == report::Viewer::Percentage && item.percent != viewer->zoomPercentage())
+            continue;
+        const QString text = QString::fromUtf8(item.text);
+        // Two entries stand for 100: the one already selected stays, otherwise the later one,
+        // "100%", is taken.
+        if (text == list->currentText())
+            return;
+        index = list->findText(text);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Goes to the nearest percentage above (up) or below the effective zoom, so that a step from page
+// width starts at the size the page has on screen. Past the last percentage nothing changes.
+void stepZoom(report::Viewer *viewer, ui::ComboBox *list, bool up)
+{
+    const int current = viewer->zoomPercentage();
+    int next = 0; // none found
+    for (const ZoomItem &item : kZoomItems) {
+        if (item.setting != report::Viewer::Percentage)
+            continue;
+        if (up && item.percent > current && (next == 0 || item.percent < next))
+            next = item.percent;
+        else if (!up && item.percent < current && item.percent > next)
+            next = item.percent;
+    }
+    if (next == 0)
+        return;
+    viewer->setZoomPercentage(next);
+    syncZoomList(viewer, list);
+}
 
 } // namespace
 
@@ -158,6 +204,26 @@
     // later windows.
     if (!ui::ComponentRegistry::instance().hasClass(kViewerClass))
         RegisterViewerClass();
+
+    // The zoom keys belong to the window, so they work wherever the focus is and leave it there.
+    // The viewer and the list are looked up when a key is pressed, since neither exists before the
+    // definition is loaded; the wrapper takes the exception if one is missing.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys,
+                                    const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, action] { ui::guarded(this, action); });
+    };
+    // On many keyboards Ctrl+= is the plus key pressed without Shift.
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+                [this] { stepZoom(Viewer(), ZoomList(), true); });
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_Minus) },
+                [this] { stepZoom(Viewer(), ZoomList(), false); });
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] {
+        Viewer()->setZoomSetting(report::Viewer::PageWidth);
+        syncZoomList(Viewer(), ZoomList());
+    });
 }
 
 report::Viewer *TF_Preview::Viewer() const
@@ -235,7 +301,9 @@
     // Cleared at each showing, so a window shown again generates its report anew.
     Executed = false;
     FitPageField();
-    ZoomList()->setCurrentIndex(0); // code changes do not run its change handler
+    // The viewer keeps its zoom between showings, so the list is set from it. Code changes do not
+    // run the list's change handler.
+    syncZoomList(Viewer(), ZoomList());
     // Once shown, the focus goes to the page field, whose entry generates the
     // report (through the handler wrapper, like any user action).
     QTimer::singleShot(0, this, [this] {
